CFStringCompare accepts kCFCompareNumerically but ignores it, so "file10" still sorts before "file9" when a caller asks for numeric order. With that option, runs of the digits 0 to 9 that meet in both strings should compare by value, whatever their length. Leading zeros should not count, so "v01" and "v1" compare equal. The option should also combine with kCFCompareCaseInsensitive. Comparisons without it must keep their results.

CFStringCompare walks both texts with one index up to the shorter length, and the first differing unit decides the result. The only option it tests is kCFCompareCaseInsensitive. The header also declares kCFCompareNumerically, so a caller can pass it, get no sign that it has no effect, and receive plain code unit order. For "file10" and "file9" the first difference is at index 4, where '1' is less than '9', so the result is kCFCompareLessThan even though 10 is greater than 9.

The single shared index is the real obstacle. Two numbers of equal value can have different lengths, as "01" and "1" do, so after such a pair the two strings have to continue from different positions. I therefore give each string its own index. When the option is set and both current units are digits, I take the whole run from each side without its leading zeros. Otherwise both indexes advance by one, exactly as the single index does today.

I considered converting the runs with strtol, which is in the standard library, but a long run of digits would exceed its range and different numbers could then compare equal. Comparing the digits themselves has no such limit: once leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly unit by unit. Only '0' to '9' count as digits. A minus sign or a decimal point stays an ordinary character, which suits names and version strings.

With the option, "file10" against "file9" gives the runs "10" and "9", whose sizes are 2 and 1, so the result becomes kCFCompareGreaterThan. "v01" against "v1" gives kCFCompareLessThan today, because '0' is below '1'; under the new rule both runs reduce to "1", both strings end together, and the result is kCFCompareEqualTo. A run of nothing but zeros reduces to an empty run, so "000" and "0" are equal as well. The final decision can no longer rest on the total sizes, since "v01" and "v1" differ in size, so it has to ask which string has been read to its end. Without the option the two indexes stay equal, and that question gives the same answer as the size comparison. The font test that compares a family name with options 0 therefore sees no difference.

Tests should pin "file10" against "file9" both with and without the option, and "v01" against "v1" as equal. "v01b" against "v1a" should give kCFCompareGreaterThan, which shows that comparison resumes correctly after runs of different length. Two runs of about thirty digits that differ only in the last one would guard against a conversion to a fixed-size integer, and "File10" against "file9" with both options would cover the combination with case folding.

@@ -49,6 +49,23 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 0x20);
     return c;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at text[at] without its leading zeros and moves at past the run. A run
+// of zeros gives an empty result. The digits stay text, so a number of any length can be compared.
+std::u16string TakeDigits(const std::u16string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
 }
 
 // Decodes bytes of one of the supported encodings; false when they are not valid in it.
@@ -618,23 +635,35 @@
         const std::u16string empty;
         const std::u16string& x = a ? a->text : empty;
         const std::u16string& y = b ? b->text : empty;
-        size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i)
-        {
-            char16_t cx = x[i], cy = y[i];
+        // The positions differ only after numbers written with different counts of leading zeros.
+        size_t i = 0, j = 0;
+        while (i < x.size() && j < y.size())
+        {
+            if ((options & kCFCompareNumerically) && IsDigit(x[i]) && IsDigit(y[j]))
+            {
+                // Without leading zeros the longer number is the larger one: "10" is above "9".
+                const std::u16string nx = TakeDigits(x, i), ny = TakeDigits(y, j);
+                if (nx.size() != ny.size())
+                    return nx.size() < ny.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+                if (nx != ny)
+                    return nx < ny ? kCFCompareLessThan : kCFCompareGreaterThan;
+                continue;
+            }
+            char16_t cx = x[i++], cy = y[j++];
             if (options & kCFCompareCaseInsensitive)
             {
                 cx = FoldCase(cx);
                 cy = FoldCase(cy);
             }
-            // The first differing unit decides, by numeric value and not by any language's sorting
-            // rules. If none differs the shorter string sorts first, so "ab" comes before "abc".
+            // The first differing unit decides, by its code and not by any language's sorting
+            // rules. If none differs the string that ends first sorts first, so "ab" comes before
+            // "abc".
             if (cx != cy)
                 return cx < cy ? kCFCompareLessThan : kCFCompareGreaterThan;
         }
-        if (x.size() == y.size())
+        if (i == x.size() && j == y.size())
             return kCFCompareEqualTo;
-        return x.size() < y.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+        return i == x.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
 
     Boolean CFStringHasPrefix(CFStringRef string, CFStringRef prefix)
